A duration text whose parts add up far beyond the representable range can be accepted without an error. Two parts of 9223372036854775808ns each parse as a zero duration, and any part after them counts from zero again. Such a text should be refused with the usual invalid duration error, because a caller otherwise takes a wrong span for a valid one. Texts that fit must parse as before.

The parsing loop adds each number and unit pair to the unsigned total `d` and tests `d > kLimit` after the addition. `kLimit` is 2^63, and both operands can be exactly that large: a part passes while `v` is at most `kLimit`, and the total from the earlier parts passes under the same bound. When both are 2^63, the sum is 2^64, which wraps to 0 in a `std::uint64_t`. The test then sees 0 and finds nothing wrong. This is the only pair of values that wraps, since anything smaller on either side stays below 2^64 and is caught by the comparison.

Take "9223372036854775808ns9223372036854775808ns". Today the first part leaves `d` at 2^63, which is not greater than `kLimit`, and the second brings it to 0, so the text yields a zero duration and no error. With "5s" appended, the result is five seconds. A caller such as the contents cache, which unpacks the span and the error together, has no way to tell that the span is wrong. With the new check, the room left after the first part is `kLimit - *d`, which is 0. The second `v` is greater than that, so the parser returns the `time: invalid duration` error quoting the whole text.

The cure is to compare before adding, as the product check already does when it divides the limit instead of multiplying first. The subtraction cannot underflow, because the total starts at zero and only grows by amounts that fit into the remaining room. Lowering the bound to 2^63 - 1 inside the loop would also prevent the wrap, but it would refuse "-9223372036854775808ns", which is the smallest valid duration. I therefore keep the bound and leave the case of 2^63 without a minus sign to the check after the loop, which the comment there describes.

Three range checks now decide whether a part fits: the product with the unit, the added fraction and the running total. I put them together in one helper, `AddPart`, which returns false on overflow and leaves the total untouched, so the loop has a single failure path for these three checks. The order of the checks and the fraction arithmetic stay the same, and all three failures already give the same `Invalid(orig)` error, so no message changes. For "1.5s" the helper still computes 1000000000 plus 500000000 and adds 1500000000 to the total.

A test should pin down that the doubled text above is refused, with and without a leading minus, and also when "5s" follows it. It should confirm that "-9223372036854775808ns" still gives the smallest duration, and that "-9223372036854775807ns1ns" reaches the same value in two parts, since there the second part uses up exactly the room that is left. One more nanosecond after that has to fail.

@@ -67,6 +67,25 @@
     *scale *= 10;
   }
   s.remove_prefix(i);
+}
+
+// Adds v + f / scale of the unit to the total *d, in nanoseconds; false when the part or the new
+// total exceeds kLimit, with *d left as it was.
+bool AddPart(std::uint64_t v, std::uint64_t f, double scale, const Unit& unit, std::uint64_t* d) {
+  // Dividing the limit avoids an overflow in the product: for "h" the largest v that passes is
+  // 2562047.
+  if (v > kLimit / unit.nanos) return false;
+  v *= unit.nanos;
+  if (f > 0) {
+    // For "1.5s", f is 5 and scale 10, which adds 5 * (1000000000 / 10) = 500000000 to v.
+    v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit.nanos) / scale));
+    if (v > kLimit) return false;
+  }
+  // Compared with the room left and not after the addition: *d and v may both be 2^63, and their
+  // sum would wrap to zero.
+  if (v > kLimit - *d) return false;
+  *d += v;
+  return true;
 }
 
 rt::error Invalid(std::string_view orig) { return rt::NewError("time: invalid duration " + detail::QuoteValue(orig)); }
@@ -134,17 +153,7 @@
       return {Duration(0),
               rt::NewError("time: unknown unit " + detail::QuoteValue(name) + " in duration " + detail::QuoteValue(orig))};
     }
-    // Dividing the limit avoids an overflow in the product: for "h" the largest v that passes is
-    // 2562047.
-    if (v > kLimit / unit->nanos) return {Duration(0), Invalid(orig)};
-    v *= unit->nanos;
-    if (f > 0) {
-      // For "1.5s", f is 5 and scale 10, which adds 5 * (1000000000 / 10) = 500000000 to v.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit->nanos) / scale));
-      if (v > kLimit) return {Duration(0), Invalid(orig)};
-    }
-    d += v;
-    if (d > kLimit) return {Duration(0), Invalid(orig)};
+    if (!AddPart(v, f, scale, *unit, &d)) return {Duration(0), Invalid(orig)};
   }
   // Negating the unsigned d keeps 2^63 as it is, and the cast makes it the smallest int64. Without
   // a minus sign that magnitude does not fit and is refused below.
